The real-device side of the seek tests checks one thing only: that a seek on a playing channel is carried out by the output callback. A restart on a real device, and a seek on a paused channel there, are not tested, although the player uses both. The test is also fragile. When one of its assertions fails, it returns with the device still open and SDL_AUDIODRIVER still set to "dummy", so later tests can fail for no reason of their own. Please cover both cases on the device and make sure cleanup happens after a failure too.

The present device test does everything in one body. It saves SDL_AUDIODRIVER, sets it to "dummy", opens device -1, starts output, loads an eight-order song and plays it. It then installs a MoveLog, seeks to order 5 and polls for up to 20 seconds until a move is logged. It ends by checking that exactly one move ran, on a thread other than its own. That proves a seek on a playing channel reaches the callback, and nothing more.

Two other requests take the same route and deserve the same proof. BASS_MusicPlay on a playing module is a restart, which also needs the decoder moved. A seek on a paused channel has to be held back until BASS_ChannelResume. The no-sound device probably covers both already, but there the test's own thread calls bass::Render, so it is also the mixing thread. Only a real output has a separate callback thread.

The second weakness is cleanup. BASS_Free and the code that restores the variable are the last statements of the body, while nearly every step before them is an ASSERT. A failed ASSERT returns from the function at once, so a failure anywhere after setenv skips all of the cleanup.

Take a concrete case: BASS_ChannelSetPosition(h, 5) returns 0. Today the test returns from inside the inner block. The MoveLog is destroyed, but the device stays open and SDL_AUDIODRIVER stays "dummy". A later BASS_Init in the same process then fails, presumably with BASS_ERROR_ALREADY, which is 14. One real failure turns into several misleading ones. With three device tests instead of one, this would matter more.

A fixture solves this, because googletest calls TearDown even when SetUp or the test body has failed fatally. I therefore turn DeviceSeek into a class derived from ::testing::Test and move the opening steps into SetUp and the closing steps into TearDown. In the same example the failed seek still fails its own test, but BASS_Free runs and the variable is restored before the next test starts. The OfflineTest fixture already frees the library in its TearDown, so the approach is familiar here.

I considered a small guard object for the environment variable and another for the library. They would work, but each of the three tests would still have to repeat the loading and playing. The fixture removes both problems at once. I define SetUp and TearDown outside the class, so the opening steps that do not change keep their place and indentation and the class itself stays short.

The old value of the variable has to survive from SetUp to TearDown. The present code keeps a pointer and a copied string, and uses the pointer only to tell an unset variable from an empty one. A std::optional<std::string> member expresses that difference directly. It stays empty when the variable was not set, in which case TearDown calls unsetenv, and otherwise it holds the exact text to put back. It needs the optional header and nothing else.

There is also a subtle race in the present order of steps. BASS_MusicPlay is followed immediately by the MoveLog and the seek. If starting playback itself leaves a move for the callback, and the callback runs between the installation of the log and the seek, the log receives that move first and the seek's move second. The count could then be 2 where the test demands 1. The window is tiny, but the cause has nothing to do with what is being tested.

To close it, SetUp waits until BASS_ChannelGetPosition returns something other than 0. The header documents that value as the row of the latest frame that has reached the listener, so a nonzero position means that playback has got past order 0, row 0, and any move belonging to the start is over. A row is 3 * 735 = 2205 frames, which is 50 ms at 44.1 kHz, so the wait costs little.

That wait, the wait for a logged move and the wait for a new position all have the same shape: poll every 5 ms and give up after 20 seconds. I put this shape into one helper, Eventually, and give MoveLog a WaitFor built on it. A condition variable signalled from the hook would wake sooner, but positions have no such signal, so polling would be needed anyway. Keeping a single mechanism is simpler, and 5 ms is of no consequence here.

The restart test first seeks to order 5 and waits for one move. It then calls BASS_MusicPlay and waits for a second. At that point the log must hold exactly two entries, and the second must not carry the test's own thread id. Finally the reported order must come below 5. After the seek, playback only goes forward from order 5, so a lower order can come only from the restart. I wait for it instead of reading it once, because positions on a device may lag the mixer.

Those bounds leave room for a slow machine. Each order has 16 rows of 50 ms, or 0.8 seconds, so after a restart it takes 4 seconds to get back to order 5. Demanding order 0 exactly would leave only 0.8 seconds and could fail on a busy machine. For the same reason the simple seek test keeps its present checks and makes no claim about the position it reaches.

The paused test pauses first, then installs the log and seeks to order 5. It has to show that nothing happens, so it must let some callbacks go by. A fixed sleep would depend on a guess about the buffer size. GetOutputStats already reports bufferMs, the time that the latest callback's buffer plays, so I sleep for four of those and first assert that the figure is above zero. With a buffer of 1024 frames, for instance, that is about 93 ms. The log must still be empty then, and after the resume it must hold exactly one move from another thread.

One ordering detail must survive the move into a fixture: the hook has to be removed before the library is freed. Today an inner block ends the MoveLog before BASS_Free. In the new tests the log is a local variable of the test body, and the body finishes before TearDown runs, so the order is the same without the extra block. The existing test keeps its name and its checks, and the player's own code needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 using namespace std::chrono_literals;
 using testsupport::LoudSilentSong;
+
+// Polls done until it holds; false when it still does not after a generous wait.
+template <typename F>
+bool Eventually(F done) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    return done();
+}
 
 // Notes the thread of every decoder move while installed.
 class MoveLog {
@@ -27,6 +37,10 @@
     std::vector<std::thread::id> threads() {
         std::lock_guard<std::mutex> lock(m_);
         return threads_;
+    }
+    // Waits for another thread to log moves, until there are at least count of them.
+    bool WaitFor(std::size_t count) {
+        return Eventually([&] { return threads().size() >= count; });
     }
 
 private:
@@ -116,39 +130,80 @@
     EXPECT_EQ(BASS_ChannelGetPosition(h), 3u | (1u << 16));
 }
 
-// On a real device the callback, on SDL's own thread, carries the move out.
-TEST(DeviceSeek, TheOutputCallbackMovesTheDecoder) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = old != nullptr ? old : "";
+// A song playing on a real device, where the callback, on SDL's own thread, carries the moves out.
+class DeviceSeek : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    HMUSIC h_ = 0;
+
+private:
+    std::optional<std::string> savedDriver_;  // empty when the variable was not set
+};
+
+void DeviceSeek::SetUp() {
+    if (const char* old = std::getenv("SDL_AUDIODRIVER"))
+        savedDriver_ = old;
     // The dummy driver gives an output with its own callback thread but no sound hardware; the
-    // previous value is restored at the end.
+    // previous value is restored by TearDown.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Device -1 selects the default output.
     ASSERT_NE(BASS_Init(-1, kRate, 0, nullptr), 0) << BASS_ErrorGetCode();
     ASSERT_NE(BASS_Start(), 0);
     const std::string path = WriteScratch("seek.it", testsupport::WriteIt(LoudSilentSong(8, 16)));
-    const HMUSIC h = BASS_MusicLoad(0, path.c_str(), 0, 0, 0);
-    ASSERT_NE(h, 0u);
-    ASSERT_NE(BASS_MusicPlay(h), 0);
-    {
-        MoveLog log;
-        ASSERT_NE(BASS_ChannelSetPosition(h, 5), 0);
-        // Bounded wait for the callback; it normally comes within a buffer.
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (log.threads().empty() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(log.threads().size(), 1u);
-        // The only move ran on a thread other than the test's, so the output callback carried it
-        // out.
-        EXPECT_NE(log.threads()[0], std::this_thread::get_id());
-    }
-    // The MoveLog block has already ended, so the hook is removed before the library is freed.
+    h_ = BASS_MusicLoad(0, path.c_str(), 0, 0, 0);
+    ASSERT_NE(h_, 0u);
+    ASSERT_NE(BASS_MusicPlay(h_), 0);
+    // Once a row has been heard, a move made for the start itself can no longer reach a test's log.
+    ASSERT_TRUE(Eventually([this] { return BASS_ChannelGetPosition(h_) != 0; }));
+}
+
+// Runs after a failed assertion too. A test's MoveLog has ended by then, so the hook is removed
+// before the library is freed.
+void DeviceSeek::TearDown() {
     BASS_Free();
-    if (old != nullptr)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    if (savedDriver_)
+        setenv("SDL_AUDIODRIVER", savedDriver_->c_str(), 1);
     else
         unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST_F(DeviceSeek, TheOutputCallbackMovesTheDecoder) {
+    MoveLog log;
+    ASSERT_NE(BASS_ChannelSetPosition(h_, 5), 0);
+    ASSERT_TRUE(log.WaitFor(1));
+    ASSERT_EQ(log.threads().size(), 1u);
+    // The only move ran on a thread other than the test's, so the output callback carried it out.
+    EXPECT_NE(log.threads()[0], std::this_thread::get_id());
+}
+
+TEST_F(DeviceSeek, TheOutputCallbackCarriesOutARestart) {
+    MoveLog log;
+    ASSERT_NE(BASS_ChannelSetPosition(h_, 5), 0);
+    ASSERT_TRUE(log.WaitFor(1));
+    ASSERT_NE(BASS_MusicPlay(h_), 0);
+    ASSERT_TRUE(log.WaitFor(2));
+    ASSERT_EQ(log.threads().size(), 2u);
+    EXPECT_NE(log.threads()[1], std::this_thread::get_id());
+    // From order 5 the song only goes forward, so a lower order can come only from the restart.
+    EXPECT_TRUE(Eventually([this] { return OrderOf(BASS_ChannelGetPosition(h_)) < 5; }));
+}
+
+TEST_F(DeviceSeek, AMoveOnAPausedChannelWaitsForTheResume) {
+    ASSERT_NE(BASS_ChannelPause(h_), 0);
+    MoveLog log;
+    ASSERT_NE(BASS_ChannelSetPosition(h_, 5), 0);
+    // Leaves the device time to ask for several buffers.
+    const double bufferMs = bass::GetOutputStats().bufferMs;
+    ASSERT_GT(bufferMs, 0.0);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(4 * bufferMs));
+    EXPECT_TRUE(log.threads().empty()) << "a paused module is not decoded";
+    ASSERT_NE(BASS_ChannelResume(h_), 0);
+    ASSERT_TRUE(log.WaitFor(1));
+    ASSERT_EQ(log.threads().size(), 1u);
+    EXPECT_NE(log.threads()[0], std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace basstest
